The XML channel tests check which path is shown and what the page file holds, but not the page content handed to the view. Stations started from the same program folder share that file, so a channel that showed another station's customer would still pass. I want the tests to cover what the operator is actually shown: the page of their own consultation for a report and for the bureau's error answer, even when another station replaces the file just before the showing. Cover consecutive consultations and the very large answer too.

The page file is not private to one run. ReportPageFile.h says that it is shared by every station started from the program's folder, and that by the time it would be read again it may hold another station's customer. For that reason ShowReport takes two things, the path and the bytes of the page this module wrote. The bytes are what the operator sees, and the path mostly serves to resolve the images.

The present tests look at the other side of that contract. PageText decodes whatever ReadAll finds at ReportFilePath(), and the class comment lists the run's record, the view's list of reports, the page file and the host's row as the places where results are read. The second argument of ShowReport is missing from that list, although HeadlessView already stores it in m_pages next to m_reports.

Suppose a change made the channel hand over the file as read back just before the showing. In a test with one station the file still holds the module's own page, so PageText finds the expected name and the error text, and the path is the right one. The checks pass while the behaviour the parameter exists for is gone. In a store with two stations, one operator could then decide on the other's customer.

The seam needed to reproduce this already exists. ScopedBeforeReportShown, in the ReportDisplay.h header, installs a function that runs between a page's writing and its showing and receives the page's path. A test can therefore play the other station at the exact moment that matters, without a second process, a thread or a delay. Racing two real consultations would be slower, and would hit the window only by chance.

The new case installs a hook that overwrites the page with kOtherStationsPage, a short ASCII page about a customer who appears in no answer. After ConsultViaXml it first verifies that the hook ran and that the file still holds the other station's page. Without those two checks the test could pass simply because nothing had been replaced. Then it requires exactly one page in m_pages, with the expected text in it and without the other customer's name.

Take the plain report row. The module writes a page containing "Nome: " followed by kMaria, and the hook then replaces the file. PageText at that point would give "Nome: CLIENTE DE OUTRA ESTACAO", so a check on the file says nothing about what the operator saw. The entry in m_pages must hold the first text. If the channel read the file again, that entry would equal kOtherStationsPage and the check for onPage would fail at once.

The error answer deserves its own rows because its outcome differs: ConsultViaXml returns false, yet a page is still shown. The row with the message ASSOCIADO <BLOQUEADO> & SEM CRÉDITO expects ASSOCIADO &lt;BLOQUEADO&gt; &amp; SEM CRÉDITO in the page handed over. I run it in both Consulta and Resultado, the modes in which the existing error test also expects a page. A finished column carries the expected return value, so one test body serves the three rows.

The second new case concerns consecutive consultations. It starts with the other station's page already in the folder, consults type 222, and then consults type 353 for a different document. After the first consultation the file must equal the single page shown and must not contain the other customer. After the second, m_pages must be the first page followed by the second. That pins down both the replacement of an old page and the order of the showings.

In that case I also assert that the two pages differ, because otherwise the comparison with the pair would accept the same page shown twice. I leave out a check that the first customer's name is absent from the second page. The answers are sample data in which relatives may be named, so such a check could fail for a reason that has nothing to do with this channel. The text Nada Consta on the second page is enough to recognise it.

The ordinary tests gain a direct comparison as well. When no other station interferes, the bytes shown and the bytes on disk must be the same, so reportReadInEveryEncoding and errorAnswerByMode now compare m_pages with a list holding just the content of the file. Since PageText already checks that content for the name or the message, the equality extends those checks to the shown page. It also catches a page shown twice, because the list must have one element.

These exact comparisons depend on a clean start. The present init clears m_view.m_reports but leaves m_pages alone, so the view, which lives as long as the class, would carry pages over from earlier tests. From the second data row on, a comparison with a one-element list would fail. Clearing m_pages beside m_reports in init is therefore required, and it keeps the two lists in step.

For the answer of five megabytes the existing checks look at the file, including its closing </HTML> at the very end. Nothing there shows that the view receives the page whole. I add the same equality, but with QVERIFY instead of QCOMPARE, since the values are too large to be useful in a failure message. The endsWith check just before it, together with the equality, shows that the page handed over is complete too.

PageText ties two steps together, reading the file and decoding windows-1252. The new checks need the decoding for bytes that come from m_pages, so I separate it into DecodePage and let PageText call it. The result of PageText is the same as before. Converting the expected text to windows-1252 instead would also work, but it would put the encoding in a second place and make failure output harder to read.

The hook's lambda only records whether ReplacePage succeeded, and the test body verifies that flag afterwards. A QVERIFY inside the lambda would return from the lambda alone, and the consultation would go on regardless. The flag is declared before the guard, so the guard restores the previous hook while the captured reference is still valid, also when ConsultViaXml throws. Everything used here is declared by headers the tests already include, so no new include is needed.

@@ -36,8 +36,24 @@
 
 // The page is written in windows-1252; decoded as UTF-8 its accented letters would not match the
 // texts compared.
+QString DecodePage(const QByteArray& page) {
+    return QStringDecoder("windows-1252").decode(page);
+}
+
+// The page file's text, whoever wrote it last.
 QString PageText() {
-    return QStringDecoder("windows-1252").decode(ReadAll(ReportFilePath()));
+    return DecodePage(ReadAll(ReportFilePath()));
+}
+
+// The page of another station started from the same folder. Its customer is in none of the sandbox's
+// answers, so the name on a page of this run can only have come from that file.
+const QByteArray kOtherStationsCustomer = "CLIENTE DE OUTRA ESTACAO";
+const QByteArray kOtherStationsPage = "<HTML><BODY>Nome: " + kOtherStationsCustomer + "</BODY></HTML>\r\n";
+
+// Puts `content` in place of the page at `path`, as the other station does; false when it cannot.
+bool ReplacePage(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -45,7 +61,8 @@
 // The sandbox lives as long as the class, while the database, the run and the page are new for
 // each test. A test calls prepare or prepareDocument, changes the complement if it needs to, and
 // hands m_run and m_view to ConsultViaXml; what came out is then read from the run's record, the
-// view's list of reports, the page file and the host's row.
+// view's list of reports and the pages handed to it, the page file and the host's row. The pages
+// handed to the view are what the operator sees; the file is shared with the other stations.
 class TestXmlChannel : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +73,9 @@
     void reportReadInEveryEncoding();
     void errorAnswerByMode_data();
     void errorAnswerByMode();
+    void otherStationsPageIsNotShown_data();
+    void otherStationsPageIsNotShown();
+    void eachConsultationShowsItsOwnPage();
     void failureLeavesPageAndRecord_data();
     void failureLeavesPageAndRecord();
     void badBirthDateSendsNothing();
@@ -101,6 +121,8 @@
     // earlier would not have the sandbox's address.
     m_sandbox->PointXmlAddress(*m_db);
     m_view.m_reports.clear();
+    // The view outlives the test, so its pages go together with its list of reports.
+    m_view.m_pages.clear();
     m_run = ConsultationRun{};
     QFile::remove(ReportFilePath());
 }
@@ -164,6 +186,8 @@
     QCOMPARE(m_run.Record.str_constamrestricoes, QStringLiteral("8"));
     QVERIFY(m_run.Record.m_stringdedados.contains(kMaria));
     QVERIFY(PageText().contains(QStringLiteral("Nome: ") + kMaria));
+    // The view got the page once, byte for byte as it was written.
+    QCOMPARE(m_view.m_pages, QList<QByteArray>{ReadAll(ReportFilePath())});
     // The request went out once, and the row is written by the decision, not here.
     QCOMPARE(m_sandbox->Requests().size(), before + 1);
     // The row stays empty after a good answer, so closing without a decision leaves no result
@@ -198,6 +222,73 @@
     QVERIFY2(PageText().contains(QStringLiteral("ASSOCIADO &lt;BLOQUEADO&gt; &amp; SEM CRÉDITO")), qPrintable(PageText()));
     QCOMPARE(rowValue(QStringLiteral("str_constamrestricoes")), storedStatus);
     QCOMPARE(rowValue(QStringLiteral("str_cad_codscpc")), storedCode);
+    // The error page reaches the view like a report does: once, and as it was written.
+    QCOMPARE(m_view.m_pages, QList<QByteArray>{ReadAll(ReportFilePath())});
+}
+
+void TestXmlChannel::otherStationsPageIsNotShown_data() {
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("onPage");
+    const QString name = QStringLiteral("Nome: ") + kMaria;
+    const QStringList refusal{QStringLiteral("status9=ASSOCIADO <BLOQUEADO> & SEM CRÉDITO")};
+    const QString message = QStringLiteral("ASSOCIADO &lt;BLOQUEADO&gt; &amp; SEM CRÉDITO");
+    QTest::newRow("report") << QStringList() << QStringLiteral("Consulta") << true << name;
+    QTest::newRow("error answer, consultation") << refusal << QStringLiteral("Consulta") << false << message;
+    QTest::newRow("error answer, result mode") << refusal << QStringLiteral("Resultado") << false << message;
+}
+
+// Another station replaces the shared page file after this run has written its page and before the
+// page is shown. The operator must still see the customer consulted here, not the other station's.
+void TestXmlChannel::otherStationsPageIsNotShown() {
+    QFETCH(QStringList, faults);
+    QFETCH(QString, mode);
+    QFETCH(bool, finished);
+    QFETCH(QString, onPage);
+    m_sandbox->SetFaults(faults);
+    prepare(QStringLiteral("222"), true, mode);
+    m_run.Complement.QuadroSocial = true;
+    // Declared before the guard, whose function writes to it.
+    bool replaced = false;
+    const ScopedBeforeReportShown otherStation(
+        [&replaced](const QString& path) { replaced = ReplacePage(path, kOtherStationsPage); });
+
+    QCOMPARE(ConsultViaXml(m_run, m_view), finished);
+
+    // First that the file really was replaced, and stayed so: otherwise the checks below would prove
+    // nothing.
+    QVERIFY(replaced);
+    QCOMPARE(ReadAll(ReportFilePath()), kOtherStationsPage);
+    QCOMPARE(m_view.m_reports, QStringList{ReportFilePath()});
+    QCOMPARE(m_view.m_pages.size(), qsizetype(1));
+    const QByteArray shown = m_view.m_pages.constFirst();
+    QVERIFY2(DecodePage(shown).contains(onPage), qPrintable(DecodePage(shown)));
+    QVERIFY(!shown.contains(kOtherStationsCustomer));
+}
+
+// Two consultations one after the other, in a folder where another station has left its page: each
+// replaces the file whole, and the view gets the two pages in the order of the consultations.
+void TestXmlChannel::eachConsultationShowsItsOwnPage() {
+    QVERIFY(ReplacePage(ReportFilePath(), kOtherStationsPage));
+
+    prepare(QStringLiteral("222"));
+    m_run.Complement.QuadroSocial = true;
+    QVERIFY(ConsultViaXml(m_run, m_view));
+    const QByteArray first = ReadAll(ReportFilePath());
+    QCOMPARE(m_view.m_pages, QList<QByteArray>{first});
+    QVERIFY(DecodePage(first).contains(QStringLiteral("Nome: ") + kMaria));
+    QVERIFY(!first.contains(kOtherStationsCustomer));
+
+    prepareDocument(QStringLiteral("353"), true, QStringLiteral("111.444.777-35"));
+    QVERIFY(ConsultViaXml(m_run, m_view));
+    const QByteArray second = ReadAll(ReportFilePath());
+    QVERIFY(DecodePage(second).contains(QStringLiteral("Nada Consta")));
+    // Were the two equal, the comparison of the lists would also accept one page shown twice.
+    QVERIFY(first != second);
+    // Both were shown under the same path, so the pages alone tell them apart.
+    QCOMPARE(m_view.m_reports, QStringList({ReportFilePath(), ReportFilePath()}));
+    QCOMPARE(m_view.m_pages, QList<QByteArray>({first, second}));
 }
 
 // Each row needs only a fragment of the message, enough to tell its cause from the others: the
@@ -391,6 +482,8 @@
     // The closing tag at the very end proves that the page was written whole and not cut somewhere
     // in the 5 MB.
     QVERIFY(page.endsWith(QStringLiteral("</HTML>\r\n")));
+    // And the view got all of it. Not QCOMPARE: the values are too large for a failure message.
+    QVERIFY(m_view.m_pages == QList<QByteArray>{ReadAll(ReportFilePath())});
 }
 
 QTEST_GUILESS_MAIN(TestXmlChannel)
